In ProgramCloseTest, the modified-document and unsaved-result tests each spell out the same steps twice: answer the close question, close the window, count the questions. After Cancel, the second close is only counted, so a wrong question text there would pass. State these steps once, and hold the close after Cancel to the same question text as the first, without weakening any present check.

Both tests that loop over kCloseAnswers run one sequence. They push an answer with PushMessageBoxResult, compare the result of CloseMainWindow with the expected value, and compare Questions().size() with a count taken at the top of the iteration. In the Cancel case they run it again with IDNO, so the sequence stands four times in two tests. The copies have drifted apart. The first close of each test also compares Questions().back() with the expected text, but the close after Cancel checks only that the count reached asked + 2. A second question that named the wrong document or application would go unnoticed there.

I want one fixture method, ExpectCloseAsks, that takes the expected question, the expected number of questions so far, the answer, and whether the window should close. It belongs in the fixture because it needs prompts, CloseMainWindow and Questions. It could take its own count just before closing, which would spare the callers an argument. However, asked is read right after the restart, before the document is opened or the result is delivered, so today's check also catches a stray question from that setup. Passing asked + 1 and asked + 2 keeps that coverage.

The Cancel row shows the effect. If each earlier row asks its one question, asked is 2 when Cancel starts. The first close has to return false and bring the count to 3, and the second has to return true and bring it to 4. At present, if the second question read "Save changes to other.tvb?", the count would still be 4 and the test would pass. With the shared method, the last text is compared with the string used for the first close, so that test fails. When the program asks the same question again, both forms pass. For the Yes row asked is 0, and the single close still expects one question with the same text as before.

Fatal assertions need some care. An ASSERT_EQ inside a helper returns from the helper only, while the present size check on the first close ends the whole test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The close after Cancel uses EXPECT_EQ today and lets the following checks run, so a plain call matches it. Inside the method the size check has to stay fatal, because back() on an empty vector is undefined.

In the unsaved-result test the file path is now pushed before the message-box answer. That makes no difference, because ScriptedPromptHost keeps a separate queue for each kind of prompt. The file size and StoredRowCounts comparisons, and the checks on what stays open after Cancel, remain in their own tests, since they differ between documents and results. Only test code changes, and the stricter text check should hold with the program as it stands, because the refused close leaves the same document or result unsaved.

@@ -92,6 +92,17 @@
     return texts;
   }
 
+  // Closes the main window with `answer` given to the close question: the
+  // window `closes` or stays, the question asked last is `question`, and the
+  // test has then seen `total` close questions.
+  void ExpectCloseAsks(const std::string& question, size_t total, int answer, bool closes) {
+    prompts.PushMessageBoxResult(answer);
+    EXPECT_EQ(CloseMainWindow(), closes);
+    const std::vector<std::string> questions = Questions();
+    ASSERT_EQ(questions.size(), total);
+    EXPECT_EQ(questions.back(), question);
+  }
+
   travo::test::TempDir folder;
   // Each test's settings file of its own: what one test's exit saved (its
   // instruments among them) would otherwise be loaded by the next start.
@@ -131,10 +142,8 @@
     document->SetModifiedFlag(true);
     ASSERT_EQ(app->GetGalleryCount(), 1);
 
-    prompts.PushMessageBoxResult(c.answer);
-    EXPECT_EQ(CloseMainWindow(), c.closes);
-    ASSERT_EQ(Questions().size(), asked + 1);
-    EXPECT_EQ(Questions().back(), "Save changes to " + path + "?");
+    const std::string question = "Save changes to " + path + "?";
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseAsks(question, asked + 1, c.answer, c.closes));
     EXPECT_EQ(std::filesystem::file_size(path) != sizeBefore, c.saved);
     if (c.closes) {
       // Nothing is left open for the exit to find.
@@ -146,9 +155,7 @@
       EXPECT_EQ(app->GetGalleryCount(), 1);
       EXPECT_TRUE(document->IsModified());
       // Asked again at the next close; No lets it go.
-      prompts.PushMessageBoxResult(travo::IDNO);
-      EXPECT_TRUE(CloseMainWindow());
-      EXPECT_EQ(Questions().size(), asked + 2);
+      ExpectCloseAsks(question, asked + 2, travo::IDNO, true);
       EXPECT_TRUE(documents->Manager().GetStoredDocuments().empty());
     }
   }
@@ -175,19 +182,15 @@
     app->AddDevice(application);
     application->Deliver(6);
     const std::string path = folder.File(std::string(c.name) + "-result.tvb");
-    prompts.PushMessageBoxResult(c.answer);
     if (c.saved) prompts.PushFilePaths({path});
 
-    EXPECT_EQ(CloseMainWindow(), c.closes);
-    ASSERT_EQ(Questions().size(), asked + 1);
-    EXPECT_EQ(Questions().back(), std::string("Save changes to Sweep ") + c.name + "?");
+    const std::string question = std::string("Save changes to Sweep ") + c.name + "?";
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseAsks(question, asked + 1, c.answer, c.closes));
     EXPECT_EQ(travo::test::StoredRowCounts(path), c.saved ? std::vector<int>{6} : std::vector<int>{});
     if (!c.closes) {
       EXPECT_EQ(application->GetUnsavedResult(), &application->Record());
       // Asked again at the next close; No lets it go.
-      prompts.PushMessageBoxResult(travo::IDNO);
-      EXPECT_TRUE(CloseMainWindow());
-      EXPECT_EQ(Questions().size(), asked + 2);
+      ExpectCloseAsks(question, asked + 2, travo::IDNO, true);
     }
   }
 }
